When the preset choices are refreshed, a preset list on an open page is rebuilt and can lose the place the user scrolled to. Keep the list's scroll position when its selected row is the same after the rebuild, so that users with many presets need not scroll back.

For every control it finds, the loop in PresetChoicesRefresh ends with a bare CtlInitControl call. That call builds the control from its item, and for a list this probably means emptying it, filling it again and setting the selection. Nothing around the call records which row was at the top, so the view afterwards is whatever the build leaves. The refresh also runs after a preset import and from general page refreshes, so a user can lose the place without having touched the list.

I want to read LB_GETCURSEL and LB_GETTOPINDEX before the build and put the top row back with LB_SETTOPINDEX afterwards, but only if the selected row index is unchanged. Restoring the top row unconditionally is simpler, but it could push a newly selected preset out of view. Sending LB_SETCURSEL again to bring the selection back into view would defeat the purpose when the user has deliberately scrolled away from it. The other preset controls have no scroll position that I need to keep, so they still go straight to CtlInitControl, and only the entries marked by list take the new path.

Suppose row 2 is selected and the user has scrolled so that row 5 is at the top. Today the list is rebuilt and probably shows row 2 again, with row 5 no longer at the top. With the new code the selection is 2 before and after, so LB_SETTOPINDEX receives 5 and the view returns. Now suppose there are three presets and entry is 3. The correction sets the item to kFirstPresetOption, so the selection probably moves to row 0. The indexes then differ, and the view stays as the build leaves it. The correction still has to run before the rebuild, and it does.

If the list has become shorter, the old top row may be too far down. I rely on the list box to limit the index, which still has to be checked for this window system. A test should scroll a long preset list away from its selection, refresh, and expect the same LB_GETTOPINDEX. A second test should change the selected preset before the refresh and expect the new selection to be in view.

@@ -53,6 +53,17 @@
   }
 }
 
+// Builds a preset list again and keeps the place the user scrolled to. When the build selects
+// another row, the view is left as built, so that the new selection is not scrolled out of sight.
+void RebuildPresetList(DriverContext *context, PageRecord *page, ItemControl *control) {
+  const HWND window = static_cast<HWND>(control->Window);
+  const LRESULT selected = SendMessageW(window, LB_GETCURSEL, 0, 0);
+  const LRESULT top = SendMessageW(window, LB_GETTOPINDEX, 0, 0);
+  CtlInitControl(context, page, control);
+  if (SendMessageW(window, LB_GETCURSEL, 0, 0) == selected)
+    SendMessageW(window, LB_SETTOPINDEX, WPARAM(top), 0);
+}
+
 }  // namespace
 
 void TrayChoicesRefresh(DriverContext *context) { Refresh(context, kTrayChoices); }
@@ -80,7 +91,10 @@
         ItemSetByControl(context, control, kFirstPresetOption);
     }
     // Comes after the correction above, because the control is built from its item.
-    CtlInitControl(context, page, control);
+    if (list)
+      RebuildPresetList(context, page, control);
+    else
+      CtlInitControl(context, page, control);
   }
 }
 
